Cells that use the built-in currency and accounting number formats (ids 5 to 8 and 41 to 44) lose them when the file relies on the id and does not spell out the format code. The lookup treats these ids as unknown, so an amount such as $1,234.50 is treated as General. Please give these ids their US format codes when a file is read. Saving must not turn such a code back into the bare id, because another locale could then show a different currency. The ids and codes already recognised must keep their present results.

The fault is in `builtinFormatCode`. It scans `kBuiltinFormats` for the id and returns an empty string when nothing matches. The table goes from id 4 straight to id 9, so ids 5 to 8 fall through, and ids 41 to 44 have no entry either. An empty string is also the result for id 0, which is General, so a caller cannot distinguish an accounting format from no format at all. The styles reader calls this function with the cell's number format id, so the currency format is gone as soon as the file is loaded.

Many files probably declare these codes explicitly, and I expect the reader to prefer such a declaration, although that order still has to be checked. The failing case is a file that uses the id alone, which is legitimate for a built-in format. The loss probably becomes permanent on save, because an empty code means General in this model.

The obvious fix is to add eight more rows to `kBuiltinFormats`, but `builtinFormatId` scans the same table to turn codes into ids. The styles writer calls it for each code it has to place, so a dollar code would then be saved as the bare id 7. A spreadsheet program chooses the currency for that id from its own locale, so an amount in dollars could open elsewhere as the same number of euros. Losing the format is bad, but changing the currency without a word is worse.

I therefore put the eight formats in a second table, `kLocaleFormats`, which only `builtinFormatCode` consults. The alternative is a flag on `BuiltinFormat` that the reverse lookup tests, but that touches every row's meaning for the sake of eight entries. A separate table reuses the existing struct and lets a comment state the rule once. The second scan runs only when the first one finds nothing, so a code found in `kBuiltinFormats` is still returned from there.

Take id 44. At present the loop finds no match and the function returns an empty string. With the second table it returns `_($* #,##0.00_);_($* (#,##0.00);_($* "-"??_);_(@_)`, so the cell keeps its dollar sign, its two decimals and its dash for zero. Id 7 likewise changes from an empty string to `$#,##0.00_);($#,##0.00)`. In the other direction, `builtinFormatId` gives -1 for that second code today and still gives -1, because its loop does not look at `kLocaleFormats`. The header defines -1 as a code that needs its own entry, so the writer can store the dollar code literally.

The consequence is that a cell read with id 7 does not get id 7 back on save. It gets a custom entry holding the US code, which fixes the currency to dollars. The file does not say which currency its author saw, so US codes are an assumption, but they agree with the US style of the existing codes such as `m/d/yyyy`. Ids 41 and 43 have no currency sign, yet I keep them with the other accounting formats so that the whole group behaves alike.

The new strings need some care in C++. The quoted dash needs escaped quotes, and two of the codes contain `??`, which could begin a trigraph. Here the next character is an underscore, and `??_` is not a trigraph, so those literals need no splitting. Whether the display code handles the `_(` padding and `*` fill parts of these codes still has to be checked, since these codes now reach it from files that use the id alone.

A test should pin both directions. Each of the eight ids should give its exact code, and passing that code to `builtinFormatId` should give -1. It should also confirm that id 0 and an id such as 164 still give an empty string, and that `m/d/yyyy` still gives 14. A read and save of a small style sheet that uses id 44 without declaring it would cover the path that matters to users.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed tables of built-in number format codes, the indexed palette and the default theme
- * colours. Small lookup functions map ids to codes, codes back to ids, and palette or theme
- * indices to opaque QColors, each by a bounds check or a linear scan.
+ * colours. The currency and accounting formats have a table of their own, which serves only the
+ * lookup from id to code. Small lookup functions map ids to codes, codes back to ids, and palette
+ * or theme indices to opaque QColors, each by a bounds check or a linear scan.
  */
 #include <array>
 
@@ -16,6 +17,8 @@
   const char* code;
 };
 
+// Formats looked up in both directions: id to code when reading, code to id when writing.
+// Ids 5 to 8 and 41 to 44 are in kLocaleFormats instead.
 constexpr std::array kBuiltinFormats{
     BuiltinFormat{1, "0"},           BuiltinFormat{2, "0.00"},          BuiltinFormat{3, "#,##0"},
     BuiltinFormat{4, "#,##0.00"},    BuiltinFormat{9, "0%"},            BuiltinFormat{10, "0.00%"},
@@ -27,6 +30,21 @@
     BuiltinFormat{39, "#,##0.00;(#,##0.00)"}, BuiltinFormat{40, "#,##0.00;[Red](#,##0.00)"},
     BuiltinFormat{45, "mm:ss"},      BuiltinFormat{46, "[h]:mm:ss"},    BuiltinFormat{47, "mmss.0"},
     BuiltinFormat{48, "##0.0E+0"},   BuiltinFormat{49, "@"},
+};
+
+// The currency and accounting formats, with their US codes. A file may use these ids without
+// spelling out the code, so they are looked up when reading. They are never given back for a
+// code: the program that opens the file picks the currency of a bare id from its own locale, so
+// dollars saved as id 7 could show as euros.
+constexpr std::array kLocaleFormats{
+    BuiltinFormat{5, "$#,##0_);($#,##0)"},
+    BuiltinFormat{6, "$#,##0_);[Red]($#,##0)"},
+    BuiltinFormat{7, "$#,##0.00_);($#,##0.00)"},
+    BuiltinFormat{8, "$#,##0.00_);[Red]($#,##0.00)"},
+    BuiltinFormat{41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+    BuiltinFormat{42, "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)"},
+    BuiltinFormat{43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
+    BuiltinFormat{44, "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)"},
 };
 
 // The default colour palette of indexed colours 0..63.
@@ -45,15 +63,19 @@
 
 }  // namespace
 
-// Unlisted ids give an empty string, including 0.
+// Currency and accounting ids give their US codes. Ids in neither table give an empty string,
+// including 0.
 QString builtinFormatCode(int id) {
   for (const auto& format : kBuiltinFormats)
+    if (format.id == id) return QString::fromLatin1(format.code);
+  for (const auto& format : kLocaleFormats)
     if (format.id == id) return QString::fromLatin1(format.code);
   return {};
 }
 
 // Empty text and "General" in any case give 0. Other codes must match exactly, case included, so
-// "m/d/yyyy" gives 14, while "M/D/YYYY" or "0.000" gives -1.
+// "m/d/yyyy" gives 14, while "M/D/YYYY" or "0.000" gives -1. The codes of kLocaleFormats give -1
+// as well, so that the file states them in full and the currency stays the same in every locale.
 int builtinFormatId(const QString& code) {
   if (code.isEmpty() || code.compare(u"General", Qt::CaseInsensitive) == 0) return 0;
   for (const auto& format : kBuiltinFormats)
